`decode()` mixes deciding whether a file can be cut into segments with carrying that decision out. It checks twice whether the plan is segmented, and the switch to counted progress sits two conditions deep, away from the segmented decode it belongs to. Separate the planning from the decoding, so that the one-pass case leaves early and the segmented path reads straight down. Results and progress reporting must stay as they are.

The planning part of `decode()` starts with an empty `SegmentPlan`, fills it if the facts are known, the stream is seekable and `durationNs` is above zero, and then tests `plan.segmented()` inside that block to move progress over to counting. Right after the block it tests the negated condition to return through `decodeWhole()`. A reader has to combine both tests to see that `askProgress(nullptr)` and `countProgress(frames)` run exactly when the code continues to `SegmentedDecode`. The nesting exists because `frames` is a local of the outer block, so the call that needs it cannot move further down.

I move the arithmetic and its precondition into a free function, `planFor()`, in the anonymous namespace. It needs nothing from the handle, only the facts and the thread count, so it does not have to be a member and the class declaration stays as it is. It returns the plan and gives the frame count through a reference, much as `resultOf()` keeps the mapping of outcomes apart from the decoding. Returning only a frame count, with 0 for "cannot be cut", would be shorter, but `planSegments()` would then also be called for streams it is not asked about today, and its answer for such input would have to be checked. An early return of a default `SegmentPlan` avoids that question, because its `starts` is empty and `segmented()` is therefore false.

The length estimate for MPEG audio stays in `decode()`, ahead of the planning. It reads the file through its path, whereas `planFor()` is meant to work on facts alone. If the estimate comes back as -1, the precondition fails and the file is decoded in one pass, just as it is now. The order on the segmented path also matters: progress has to let go of the pipeline before `segments.run()` takes it over by move. Both progress calls therefore come directly after the early return and before `SegmentedDecode` is constructed.

Take a known, seekable stream of ten seconds at 44100 Hz with `firstFrame` 0. The present lines compute 441000 frames and a block of 2205, and pass both to `planSegments()`; `planFor()` passes the same values. If the resulting plan has several starts, progress counts towards 441000 in either form. If it has one start, both forms go to `decodeWhole()` without touching the counter first. For a stream whose `durationNs` is still -1, the present code skips the block and keeps the empty plan, while the new code gets an empty plan back and leaves at the same return. There `frames` keeps its initial 0, which nothing reads.

A test should pin down the behaviour on both sides of the decision: a long seekable file gives the same peaks and maximum with one thread as with several, and a file of unknown length still decodes in one pass. With `PEAKRA_THREADS` overriding the thread count, both cases can probably be driven through `loadFile`. Polling `getState` during a segmented load should also keep giving values from 0 to 100.

@@ -49,6 +49,20 @@
         break;
     }
     return PEAKRA_ERROR_CANNOT_PLAY;
+}
+
+// The plan is unsegmented, and frames left as it was, where the facts do not allow cutting the
+// stream.
+SegmentPlan planFor(const StreamFacts& facts, int threads, int64_t& frames)
+{
+    if (!facts.known || !facts.seekable || facts.durationNs <= 0)
+        return SegmentPlan();
+    const int rate = facts.format.rate;
+    // Ten seconds at 44100 Hz with firstFrame 0 make 441000 frames, cut into blocks of 44100 / 20 =
+    // 2205. The lower limit of 1 keeps the block size above zero for rates under 20.
+    frames = int64_t(gst_util_uint64_scale_round(guint64(facts.durationNs), guint64(rate),
+                                                 GST_SECOND)) - facts.firstFrame;
+    return planSegments(frames, rate, std::max(1, rate / kBlocksPerSecond), threads, facts.seekCost);
 }
 
 }  // namespace
@@ -187,24 +201,14 @@
     // The length is only wanted to cut segments by, which one thread does not.
     if (threads > 1 && facts.known && facts.seekable && facts.durationNs <= 0 && facts.mpegAudio)
         facts.durationNs = estimatedDurationNs(utf8Path);
-    SegmentPlan plan;
-    if (facts.known && facts.seekable && facts.durationNs > 0) {
-        // Ten seconds at 44100 Hz with firstFrame 0 make 441000 frames, cut into blocks of 44100 /
-        // 20 = 2205. The lower limit of 1 keeps the block size above zero for rates under 20.
-        const int64_t frames =
-            int64_t(gst_util_uint64_scale_round(guint64(facts.durationNs), guint64(facts.format.rate),
-                                                GST_SECOND)) - facts.firstFrame;
-        plan = planSegments(frames, facts.format.rate, std::max(1, facts.format.rate / kBlocksPerSecond),
-                            threads, facts.seekCost);
-        if (plan.segmented()) {
-            // The pipeline is about to be handed over to the segments, so progress lets go of it
-            // and counts frames instead.
-            askProgress(nullptr);
-            countProgress(frames);
-        }
-    }
+    int64_t frames = 0;
+    const SegmentPlan plan = planFor(facts, threads, frames);
     if (!plan.segmented())
         return decodeWhole(std::move(first));
+    // The pipeline is about to be handed over to the segments, so progress lets go of it and counts
+    // frames instead.
+    askProgress(nullptr);
+    countProgress(frames);
 
     SegmentedDecode segments(uri, stop_, done_);
     switch (segments.run(std::move(first), plan)) {
